The MD5Generator tests check piecewise hashing for only one piece size on one 80-character text. They discard only a seven-byte unfinished digest on restart. They also stop as soon as a second digest on the same generator has begun. Image fingerprints depend on this class, so a mistake at a block border or in state left from an earlier digest should fail a test. Please cover many piece sizes, input lengths on both sides of the block borders, a restart after more than one block, a digest with no Update, and repeated digests from one generator.

MD5 works on 64-byte blocks, so a generator that takes its input through several Update calls has to carry an unfinished block from one call to the next. The mistakes worth testing for are in that carrying and in resetting it for a new digest. The watermark code fingerprints the image files it embeds with this class, and those inputs are binary and usually far longer than one block.

The present piecewise test feeds an 80-character text in steps of 7. That gives twelve Update calls, and the tenth covers bytes 63 to 69, so the block border is crossed once, in one particular way. The expected digest is 57edf4a22be3c955ac49da2e2107b67a. Pieces that end exactly at byte 64, single bytes, or a long piece followed by a short one are not tried here.

The simplest improvement is to let the piece size run from 1 to the length of the text. With size 1 there are 80 calls. With size 64 there are two, of 64 and 16 bytes, which meet exactly at the border. With size 80 there is one call. All of them must give the same known digest, and size 7 stays in the range, so the present case is still checked. The failure message names the piece size, because a bare mismatch inside a loop would not say which split is wrong.

A single text length still leaves the padding untested at its difficult lengths. MD5 appends one padding byte and an 8-byte length, so 55 bytes are the most that fit in one block together with them, while 56 bytes need a second block. I therefore want every length from 0 to 130, which takes in 55, 56, 64, 119, 120 and 128. Each length goes through pieces of 1, 7 and 64 bytes, and each result is compared with DigestOf on the same text.

That comparison shows only that the split does not matter, not that the digest is right in absolute terms. I prefer it to a table of 131 digests, which nobody could review by eye. The known digest of the 80-character text still ties the results to RFC 1321. I still have to check that DigestOf hands over its text in one Update, since the comparison is only useful if it does.

The content of those texts matters too. If every byte were the same, swapped or shifted bytes could go unnoticed, so each byte holds its own position, from 0 to 129. The first byte is then zero, which also catches an Update that stops at a zero byte instead of using the given length. For the two-byte text 0, 1, such an Update would hash nothing in the single call but would still hash the second byte when fed byte by byte, so the two digests would differ.

The restart test has a similar gap. It feeds "garbage", which is 7 bytes, then calls Begin again and expects the digest of "abc". Seven bytes never fill a block, so only leftover buffered bytes are tested, not a hash state that has already absorbed a block. I add a second restart that first discards the 80-character text, which is one full block and 16 bytes more. It runs on the same generator, whose last digest is that of "abc", so the input after the restart has to be something else. With "a" the expected value is 0cc175b9c0f1b6a831c399e269772661, and a stale digest cannot pass by accident.

The last test ends right after a new Begin, once it has checked that the digest reads zero. That digest is never finished. Calling End there costs one line and covers a digest with no Update at all, which must be the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. The test then shows the value going from 32 zeros to a real digest without any input.

Reuse deserves its own test, because MD5Generator holds a context pointer as a member and one object may serve many digests. One generator alternates between the 80-character text and "abc" for two rounds. Two rounds are needed so that a short input follows a long one and a long one follows a short one. As neighbouring digests differ, a Begin that silently did nothing would show up as the previous value and such an End as 32 zeros, and the message gives the round.

For the shared parts I put the 80-character text and its digest into constants, since three tests now use them, and add DigestInPieces for the split feeding. The length of the character array is sizeof minus one, which leaves out the terminating NUL. DigestInPieces makes no Update call for an empty text, which is fine because no Update is a valid call sequence too. Its piece size must be at least 1 or its loop would not advance, and both callers respect that.

The present loop calls std::min, while the includes around cstdio do not name algorithm, so it probably compiles only because another header brings it in. As the call moves into the helper, I include algorithm directly. The opening comment should also say that the split must not matter and that a generator is reusable, since the tests now pin both. Everything uses the public calls of MD5Generator, so the class itself needs no change.

@@ -2,12 +2,14 @@
  * Checks MD5Generator against known digests and against its call order: Begin, any number of
  * Update calls, End, then GetDigest. Digests are compared as lower-case hex text. Calls made out
  * of that order are expected to change nothing, except that a new Begin drops whatever was fed
- * before.
+ * before. How the input is split over the Update calls must not matter, and one generator can
+ * make any number of digests.
  */
 #include "utils/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,19 @@
     return Hex(md5.GetDigest());
 }
 
+// The 80-character input of the RFC 1321 suite, longer than one 64-byte block, and its digest.
+const char kLongText[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kLongTextDigest[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Feeds the text in pieces of the given size (at least 1); the last piece may be shorter.
+std::string DigestInPieces(const std::string& text, size_t piece) {
+    MD5Generator md5;
+    md5.Begin();
+    for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.data() + at, std::min(piece, text.size() - at));
+    md5.End();
+    return Hex(md5.GetDigest());
+}
+
 TEST(MD5GeneratorTest, Rfc1321TestSuite) {
     struct Case {
         const char* input;
@@ -52,14 +67,23 @@
 }
 
 TEST(MD5GeneratorTest, PiecewiseUpdatesEqualOneUpdate) {
-    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    MD5Generator md5;
-    md5.Begin();
-    // The 80 characters go in as eleven pieces of 7 and a last one of 3. The tenth piece covers
-    // bytes 63 to 69 and so straddles the 64-byte block border.
-    for (size_t at = 0; at < text.size(); at += 7) md5.Update(text.data() + at, std::min<size_t>(7, text.size() - at));
-    md5.End();
-    EXPECT_EQ(Hex(md5.GetDigest()), "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string text = kLongText;
+    // From single bytes up to the whole text at once. With pieces of 7, for example, the tenth
+    // covers bytes 63 to 69 and so straddles the 64-byte block border.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(DigestInPieces(text, piece), kLongTextDigest) << "pieces of " << piece;
+    }
+}
+
+TEST(MD5GeneratorTest, PieceSizeDoesNotMatterAtLengthsUpTo130) {
+    // These lengths take in 55 and 56, where the padding and length stop fitting into the first
+    // block, and the full blocks of 64 and 128 bytes. Each byte holds its own position.
+    const size_t pieces[] = {1, 7, 64};
+    for (std::string text; text.size() <= 130; text += static_cast<char>(text.size())) {
+        for (size_t piece : pieces) {
+            EXPECT_EQ(DigestInPieces(text, piece), DigestOf(text)) << text.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(MD5GeneratorTest, BeginDuringARunningDigestRestarts) {
@@ -71,6 +95,14 @@
     md5.End();
     // The digest of "abc" alone: nothing of the first seven bytes may remain.
     EXPECT_EQ(Hex(md5.GetDigest()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Nor may anything remain of a full block and the 16 bytes after it.
+    md5.Begin();
+    md5.Update(kLongText, sizeof(kLongText) - 1);
+    md5.Begin();
+    md5.Update("a", 1);
+    md5.End();
+    EXPECT_EQ(Hex(md5.GetDigest()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(MD5GeneratorTest, DigestIsZeroUntilEndAndCallsOutsideADigestDoNothing) {
@@ -93,6 +125,23 @@
 
     md5.Begin();  // a new digest reads zero until it ends
     EXPECT_EQ(Hex(md5.GetDigest()), std::string(32, '0'));
+    md5.End();  // without any Update it is the digest of empty input
+    EXPECT_EQ(Hex(md5.GetDigest()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5GeneratorTest, OneGeneratorMakesManyDigests) {
+    MD5Generator md5;
+    // Two rounds, so that a short input follows a long one and a long one follows a short one.
+    for (int round = 0; round < 2; ++round) {
+        md5.Begin();
+        md5.Update(kLongText, sizeof(kLongText) - 1);
+        md5.End();
+        EXPECT_EQ(Hex(md5.GetDigest()), kLongTextDigest) << "round " << round;
+        md5.Begin();
+        md5.Update("abc", 3);
+        md5.End();
+        EXPECT_EQ(Hex(md5.GetDigest()), "900150983cd24fb0d6963f7d28e17f72") << "round " << round;
+    }
 }
 
 }  // namespace
